A player can choose to play below full speed, and a record has a place for the pace of each session. The recorder never fills it in, so a game played at 75 or 50 percent is recorded as one played at 100. Each new session should state the pace it began at, or the slowest pace that came into force while it was being recorded. Sessions taken up from a saved record keep their own paces. A game played at a pace that no record may state should count as unprovable, not carry a false figure. Games at full pace must be recorded as they are today.

The gap starts in gameBegan. It fills in a RecordSession's randomState, start and flags and pushes it, but it never sets pace. RecordSession gives pace a default of 100, so every session the recorder opens claims full speed. The class already declares paceInForce and holds a pace_ member, also 100 by default, and its header states the rule: a session records the pace it began at, or the slowest it was played at if that changed during play. What remains is to put that rule into practice.

This matters because gamePace takes the slowest session's pace as the pace of the whole game, so that only a game played at full pace throughout counts as one. If every session says 100, that function can never tell a slow game from a fast one. The steps don't help either: pace changes only the time between ticks, so two games with the same ticks and keys have identical steps at 100 and at 50.

A simple example shows the difference. With the pace at 75, a New game starts from level 1, lives 3, score 0. Under the present lines the pushed session has pace 100. Under the new lines openSession receives pace_ and sets session.pace to 75, so the record says what happened. With pace_ at its default of 100, openSession writes 100, which is the value the session has today, so the result for full-speed games stays the same.

For a change during play, paceInForce stores the new percentage in pace_ and, while the mode is Recording, sets the session's pace to the smaller of its present value and the new one. A session that begins at 100 and then hears 50 and 75 ends with 50. The next session then opens at 75, because pace_ holds the latest pace and not the slowest. These are two separate facts, the program's current pace and the session's minimum, so they need two separate variables.

I considered lowering the session's pace only in ticked, so that a pace chosen and undone between two ticks would leave no trace. That is a stricter reading of "played at", but it puts a comparison on every tick to cover a player who changes the setting and changes it straight back. Taking the minimum when the pace comes into force is simpler, and any error it makes is on the side of the slower pace. A record can then understate the speed of such a session, but it cannot claim a speed faster than the one that was in force.

Some percentages have no place in a record. recordablePace accepts exactly 100, 75 and 50. If paceInForce were told 60, storing 60 in the session would probably produce bytes that the decoder refuses, and the player would lose the record at the next Continue without any sign of why. Rounding 60 down to 50 would be readable but untrue, and for 40 there is no recordable value at or below it. Ignoring the call would leave the session claiming a pace it was not played at.

The class already has a state for a game that no record can prove, which is Unprovable. I use it for this case too. When paceInForce hears an unrecordable percentage during Recording, the mode becomes Unprovable and the session is left alone. When gameBegan finds such a value in pace_, the game starts in that mode. The shell keeps to the three recordable paces, so this should not come up in ordinary play, but the recorder then has a truthful answer for any number it is given.

The rest of the class already handles that mode well. gameEnded returns an empty string for any mode other than Recording and goes back to Idle. The default case of gameSaved writes a null record, so the file doesn't keep an older record beside a saved game it doesn't belong to. The comment on that default case should name the second reason a game can land there, because a missing or mismatched record is no longer the only one.

With this, gameBegan has two independent grounds for deciding whether a game can be proved: its pace, and for a Continue, its saved record. At present the record matching sits inline, sets mode_ early to Recording, and overwrites it deep inside a nested branch. Adding a pace check to that shape would mean either another override or another level of nesting. I prefer to move the matching into takeUpSavedRecord, which answers yes or no, and to have gameBegan compute a single provable value and set mode_ once.

The matching rules must not shift in the move. The present code needs a decoded record with the same rulesVersion and levelHash, at least one session, and a last session whose cut equals start.values. takeUpSavedRecord tests the same things. Comparing an optional cut with a plain GameValues is unequal when the cut is empty, so a record whose game had already ended is still refused. The fallback stays as well: a Continue from the default GameValues is recorded in the fresh record even when no saved record matches.

A Continue at a different pace is the case where sessions differ within one record. Suppose the saved record has one session with pace 100 and a cut at level 4, lives 2, score 1200, and the player continues from those values at 50. Today the new session is appended with 100, so both sessions say 100 and the game counts as full speed. With the new lines the first session keeps 100, the appended one says 50, and gamePace gives 50. The recorder must not rewrite the earlier session, and it doesn't, because the saved record is moved in whole.

The mode check in paceInForce also protects a finished game. gameEnded sets the mode to Ended and keeps record_, so that a later gameSaved can still write it. A player who changes the pace on the way back to the menu must not alter that record, so paceInForce returns early in every mode but Recording, after it has updated pace_. The same check keeps session() safe: it takes sessions.back(), and a game that starts Unprovable has no session pushed for it. I want the comments beside gameEnded and the push to say so.

The stored format needs no change. The codec's layout already describes a pace byte that follows the flags for a session below full pace and is absent at full pace, so a record of a full-speed game keeps the bytes it has now. GameRecord.dat files already on disk also stay readable: nothing about how they are read or matched differs, and a session from such a file keeps whatever pace it states.

Tests should decode what gameEnded returns and check the pace: 75 when 75 was in force before New game, 50 after 100, 50 and 75 in turn, and 75 for a second game begun after that. A Continue should give one pace per session, with the earlier one untouched. A pace change after gameEnded followed by gameSaved should write the record unchanged. Finally, 60 told before or during a game should make gameEnded return an empty string, and a full-pace game should still encode to the same bytes as one for which paceInForce was never called.

@@ -1,6 +1,7 @@
-// GameRecorder: starting, taking up and closing the record; its file.
+// GameRecorder: starting, taking up and closing the record; its sessions' pace; its file.
 #include "proof/game_recorder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "globals/globals.h"
@@ -37,6 +38,32 @@
                                 (start.muted ? RecordSession::kMuted : 0));
 }
 
+// The session that `start` opens at `pace` percent, with no steps yet.
+RecordSession openSession(const SessionStart& start, uint32_t pace) {
+    RecordSession session;
+    session.randomState = start.randomState;
+    session.start = start.values;
+    session.flags = startFlags(start);
+    session.pace = pace;
+    return session;
+}
+
+// Puts the saved record in the place of `fresh` when play from `values` carries it on: it has the
+// same rules version and level hash, and its last session's cut equals those values. Its sessions
+// keep the paces they state. False, with `fresh` left as it was, when there is no such record.
+bool takeUpSavedRecord(GameRecord& fresh, const GameValues& values) {
+    const platform::FileRead file = platform::readFile(recordPath(), kMaxRecordFileBytes);
+    RecordCodec::Result saved = RecordCodec::decode(file.bytes.data(), file.bytes.size());
+    if (!saved.record || saved.record->rulesVersion != fresh.rulesVersion ||
+        saved.record->levelHash != fresh.levelHash) {
+        return false;
+    }
+    const std::vector<RecordSession>& sessions = saved.record->sessions;
+    if (sessions.empty() || sessions.back().cut != values) return false;
+    fresh = std::move(*saved.record);
+    return true;
+}
+
 // A null record is written as zero bytes in place of the file, so whatever record an earlier game
 // left there is replaced.
 void writeRecordFile(const GameRecord* record) {
@@ -49,36 +76,22 @@
 }
 }  // namespace
 
-// Builds a fresh record first. A Continue swaps in the saved record only when it has the same
-// rules version and level hash, and its last session's cut equals the values play starts from.
+// A game is provable when the pace in force is one a record may state and, for a Continue, when
+// the saved record is taken up or play starts from the default GameValues (level 1, lives 3,
+// score 0), which the fresh record is enough to prove. The new session opens at that pace.
 void GameRecorder::gameBegan(const SessionStart& start) {
-    RecordSession session;
-    session.randomState = start.randomState;
-    session.start = start.values;
-    session.flags = startFlags(start);
     GameRecord fresh{kRulesVersion, levelFileHash(), {}};
-    mode_ = Mode::Recording;
-    if (start.continued) {
-        const platform::FileRead file = platform::readFile(recordPath(), kMaxRecordFileBytes);
-        RecordCodec::Result saved = RecordCodec::decode(file.bytes.data(), file.bytes.size());
-        const bool sameGround = saved.record && saved.record->rulesVersion == fresh.rulesVersion &&
-                                saved.record->levelHash == fresh.levelHash;
-        const bool inProgress =
-            sameGround && !saved.record->sessions.empty() && saved.record->sessions.back().cut;
-        // When the saved record matches, its sessions are kept and the new session is appended
-        // after them. When it does not match but the start is a default GameValues (level 1, lives
-        // 3, score 0), the fresh record is enough to prove the game.
-        if (inProgress && *saved.record->sessions.back().cut == start.values) {
-            fresh = std::move(*saved.record);
-        } else if (!(start.values == GameValues{})) {
-            // A saved game from anywhere but the start with no record that reaches it.
-            mode_ = Mode::Unprovable;
-        }
+    bool provable = recordablePace(pace_);
+    if (provable && start.continued) {
+        // A saved game from anywhere but the start with no record that reaches it is unprovable.
+        provable = takeUpSavedRecord(fresh, start.values) || start.values == GameValues{};
     }
+    mode_ = provable ? Mode::Recording : Mode::Unprovable;
     record_ = std::move(fresh);
-    // No session is pushed in Unprovable mode. session() takes sessions.back(), so every caller
-    // checks for Recording first.
-    if (mode_ == Mode::Recording) record_.sessions.push_back(std::move(session));
+    // The new session comes after those of a record taken up. None is pushed for a game that
+    // starts Unprovable. session() takes sessions.back(), so every caller checks for Recording
+    // first.
+    if (mode_ == Mode::Recording) record_.sessions.push_back(openSession(start, pace_));
 }
 
 void GameRecorder::keyPressed(uint32_t keyCode) {
@@ -96,6 +109,19 @@
     if (mode_ == Mode::Recording) session().addPause();
 }
 
+// pace_ is kept in every mode, since the next session opens at it. The session in play states the
+// slowest pace it was told: 100, then 50, then 75 gives 50. A pace that no record may state makes
+// the game unprovable, because any figure written for it would be false.
+void GameRecorder::paceInForce(uint32_t percent) {
+    pace_ = percent;
+    if (mode_ != Mode::Recording) return;
+    if (!recordablePace(percent)) {
+        mode_ = Mode::Unprovable;
+        return;
+    }
+    session().pace = std::min(session().pace, percent);
+}
+
 void GameRecorder::ticked() {
     if (mode_ == Mode::Recording) session().addTick();
 }
@@ -104,8 +130,9 @@
     if (mode_ == Mode::Recording) session().addDraw();
 }
 
-// Ended keeps record_, so a gameSaved after the end still writes the whole record. Any other mode
-// returns an empty string and goes back to Idle.
+// Ended keeps record_, so a gameSaved after the end still writes the whole record, and a pace
+// chosen after the end does not alter it. Any mode but Recording returns an empty string and goes
+// back to Idle.
 std::string GameRecorder::gameEnded() {
     if (mode_ != Mode::Recording) {
         mode_ = Mode::Idle;
@@ -130,7 +157,8 @@
             writeRecordFile(&record_);
             break;
         default:
-            // Nothing a Continue could take up.
+            // Nothing a Continue could take up: no game is being recorded, no record reaches this
+            // one, or it was played at a pace that no record may state.
             writeRecordFile(nullptr);
             break;
     }
